When a sprite asset check fails, the message often does not say what is wrong. An id list that is missing, malformed or not an array gives the same "missing, unreadable or empty" text, and the first bad list stops the test before the second is checked. A surface that cannot be converted is reported as a sprite that "draws nothing". Worse, an SVG that exists but is empty or cannot be opened passes both the file check and the rasterising test. Such a file should fail, and these failures should name the file or sprite, the size where one applies, and the actual cause.

The most serious problem here is a gap between two tests that rely on each other. `RasteriseAtSmallAndLargeSizes` skips an id whose `bytes` are empty, with the comment that `EveryIdHasItsFile` reports it. But `EveryIdHasItsFile` only asks `fs::is_regular_file`, which is true for a file of zero bytes and for one that exists but cannot be opened. Neither test reports such a file, although the skip assumes that one of them does.

Take an id `ui/coin` whose SVG has been truncated to zero bytes. Today `is_regular_file` returns true, so the first test passes, and the second reaches `continue` before it loads anything, so it passes too. With the stricter check, `EveryIdHasItsFile` fails with `ui/coin: `, then the path, then ` is empty`. If the file is absent, the test still fails as it does now, but the text ends in `does not exist` instead of giving only the id.

I fix this in `EveryIdHasItsFile` and leave the `continue` alone. Failing in both tests would report one broken file twice, and the existing comment already says where the report belongs. Once the file check covers readability and content, that comment becomes accurate. The cause comes from a small helper, `ReadProblem`, which tests for existence, a regular file, a successful open and a non-zero size in that order, and returns an empty string when all four hold. The regular-file condition is therefore still enforced.

`ReadFile` itself should keep its behaviour. Returning an empty string for a file that cannot be opened is convenient for its callers, and turning that into an exception would make one bad sprite end a loop that should go on to the next id. Explaining the failure separately, only where a test reports it, keeps reading simple and lets each loop continue.

The id lists have a related weakness. The comment in `ReadIdList` says that malformed or empty text becomes a discarded value and that a missing or broken list comes back as no ids. The test then has only an empty vector, so its message has to offer every possible cause at once. If a list holds `{"ids": []}`, the present message is `missing, unreadable or empty`, and none of those three words is right. The new message gives the path followed by `holds a JSON object, not an array`.

That explanation comes from `IdListProblem`, which first asks `ReadProblem` and then parses the text again without exceptions. It separates invalid JSON, a value of another type, and an array that names no ids. Parsing twice is acceptable, because googletest evaluates the streamed message only when the assertion fails. I considered an extra output parameter on `ReadIdList`, but every other caller would have to ignore it, so a separate function is cleaner.

The assertion in that test also changes from `ASSERT_FALSE` to `EXPECT_FALSE`. A fatal failure on the first list returns from the whole test, so a problem in the second stays hidden until the first is mended. Continuing is safe because the loop below runs while `i < ids.size()`, which means zero iterations for an empty list. The test still fails in exactly the cases where it failed before.

`HasInk` has its own ambiguity. It returns `false` when `SDL_ConvertSurfaceFormat` gives a null pointer, and the caller then says that the sprite draws nothing, which blames the artwork for an SDL failure. The result of `SDL_LockSurface` is ignored as well, so a failed lock would go straight on to reading pixels. Returning `::testing::AssertionResult` suits this, since `EXPECT_TRUE` accepts it and prints the message it carries. Conversion and lock failures then include `SDL_GetError()`, while a blank sprite says `every pixel is fully transparent`. The failed-lock path has to free the converted copy before it returns, because the normal cleanup lies further down.

The rasterising loop tries each sprite at 64x64 and at 300x220, but only the load failure names the size. A sprite that is blank at 64x64 alone gives `ui/coin draws nothing`, which leaves the reader to guess. I build the label once per size, so the load, width, height and ink checks all start from `ui/coin at 64x64`. The text of the load failure stays the same, and sprites in `kBlankOnPurpose` are still exempt from the ink check.

The only stricter requirements are that a listed SVG can be opened and has content, and that the converted surface can be locked. Both are needed for a sprite to be drawn and examined at all, so sound assets should pass as before. These are failure paths inside the tests themselves, so I add no further cases. A quick manual check is to empty one SVG locally and confirm that `EveryIdHasItsFile` names it.

@@ -35,6 +35,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Says why ReadFile gives no text for p, in words that name the file. Empty when p is a regular file that
+// can be opened and has something in it.
+std::string ReadProblem(const fs::path& p) {
+    if (!fs::exists(p)) return p.string() + " does not exist";
+    if (!fs::is_regular_file(p)) return p.string() + " is not a regular file";
+    if (!std::ifstream(p, std::ios::binary)) return p.string() + " cannot be opened";
+    if (fs::file_size(p) == 0) return p.string() + " is empty";
+    return "";
+}
+
+// Says why ReadIdList gives no ids for p. Only meant for a list that came back empty.
+std::string IdListProblem(const fs::path& p) {
+    const std::string problem = ReadProblem(p);
+    if (!problem.empty()) return problem;
+    const auto j = nlohmann::json::parse(ReadFile(p), nullptr, false);
+    if (j.is_discarded()) return p.string() + " is not valid JSON";
+    if (!j.is_array()) return p.string() + " holds a JSON " + j.type_name() + ", not an array";
+    return p.string() + " is an array that names no ids";
 }
 
 std::vector<std::string> ReadIdList(const fs::path& p) {
@@ -91,7 +111,8 @@
     for (const char* list : {"catalogue/sprite_manifest.json", "sprites/scene_sprites.json"}) {
         SCOPED_TRACE(list);
         const auto ids = ReadIdList(kAssets / list);
-        ASSERT_FALSE(ids.empty()) << "missing, unreadable or empty";
+        // Not fatal, so that a broken first list does not hide the state of the second.
+        EXPECT_FALSE(ids.empty()) << IdListProblem(kAssets / list);
         for (size_t i = 0; i < ids.size(); ++i) {
             EXPECT_TRUE(HasIdShape(ids[i])) << ids[i];
             if (i > 0) {
@@ -104,18 +125,26 @@
 
 TEST(SpriteAssets, EveryIdHasItsFile) {
     for (const auto& id : AllIds()) {
-        EXPECT_TRUE(fs::is_regular_file(SpritePath(id))) << id;
-    }
-}
-
-// True when some pixel is not fully transparent.
-bool HasInk(SDL_Surface* s) {
+        // Rasterising passes over a file that yields no text, so such a file has to fail here.
+        const std::string problem = ReadProblem(SpritePath(id));
+        EXPECT_TRUE(problem.empty()) << id << ": " << problem;
+    }
+}
+
+// Succeeds when some pixel is not fully transparent. The failure message tells a blank surface from one
+// that could not be examined.
+::testing::AssertionResult HasInk(SDL_Surface* s) {
     // RGBA32 puts the bytes in the order R, G, B, A on any machine, which is why alpha is at x * 4
     // + 3 below. The converted copy is freed here; the caller still owns s.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    if (rgba == nullptr) return false;
+    if (rgba == nullptr) {
+        return ::testing::AssertionFailure() << "cannot convert to RGBA32: " << SDL_GetError();
+    }
     bool ink = false;
-    SDL_LockSurface(rgba);
+    if (SDL_LockSurface(rgba) != 0) {
+        SDL_FreeSurface(rgba);
+        return ::testing::AssertionFailure() << "cannot lock the surface: " << SDL_GetError();
+    }
     // The break below leaves only the inner loop, so the outer condition also tests ink.
     for (int y = 0; y < rgba->h && !ink; ++y) {
         // Rows are stepped by pitch, in bytes, because a row may be padded beyond w * 4.
@@ -129,7 +158,8 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return ink;
+    if (!ink) return ::testing::AssertionFailure() << "every pixel is fully transparent";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpriteAssets, RasteriseAtSmallAndLargeSizes) {
@@ -141,6 +171,7 @@
         const std::string bytes = ReadFile(SpritePath(id));
         if (bytes.empty()) continue;  // reported by EveryIdHasItsFile
         for (const Size& sz : sizes) {
+            const std::string what = id + " at " + std::to_string(sz.w) + "x" + std::to_string(sz.h);
             // The stream reads from bytes without copying, so bytes must outlive it. Loading moves
             // the read position and does not close the stream, hence a new one for each size and
             // the explicit close.
@@ -148,13 +179,13 @@
             SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, sz.w, sz.h);
             SDL_RWclose(rw);
             if (s == nullptr) {
-                ADD_FAILURE() << id << " at " << sz.w << "x" << sz.h << ": " << IMG_GetError();
+                ADD_FAILURE() << what << ": " << IMG_GetError();
                 continue;
             }
-            EXPECT_GT(s->w, 0) << id;
-            EXPECT_GT(s->h, 0) << id;
+            EXPECT_GT(s->w, 0) << what;
+            EXPECT_GT(s->h, 0) << what;
             if (!kBlankOnPurpose.count(id)) {
-                EXPECT_TRUE(HasInk(s)) << id << " draws nothing";
+                EXPECT_TRUE(HasInk(s)) << what;
             }
             SDL_FreeSurface(s);
         }
